The CRC-32 tests check a caller-supplied table only with a copy of the built-in one. A checksum that ignored the caller's table and used the built-in one would still pass. Please cover a table for a different polynomial, both on a bare register and through the stepwise form, at short and longer lengths, so that a dropped or mixed-up table shows as a wrong checksum.

The piecewise test fills `own` with `std::memcpy` from `TVYRHashCRC32::Table`, passes it to `Initialize` with the start value 0xFFFFFFFF and compares the result with `ReferenceCRC`. That proves the start value reaches the register, but it says little about the table. Both tables hold the same 256 entries, so an implementation that discarded the pointer would deliver the same number. The class declares the table as a parameter of both `Initialize` and `UpdateCore`, and it may replace the built-in table's step with a carry-less multiply. Taking that shortcut for a foreign table is the kind of mistake this test cannot notice.

The cause lies in the helper as much as in the test: `ReferenceCRC` has 0x04C11DB7 written into its shift step, so there is no independent result for any other polynomial. I give it a trailing polynomial parameter whose default is that value, which means calls with three arguments keep their meaning. A second reference function would repeat the same loop for one changed constant. Altering a few entries of the copied table is no better, because the result would then match no polynomial and I would need a table-driven reference, which is close to the code under test.

The new test uses the polynomial 0x1EDC6F41 and builds each table entry by running the reference over the single byte `i` from a zero register. This matches how the class describes its own table. One byte already separates the two tables. For the byte 1 and register 0, the register starts as 0x01000000, seven shifts give 0x80000000, and the eighth leaves the polynomial. With the copied table the answer is 0x04C11DB7 whether or not the argument is honoured. With the new table it has to be 0x1EDC6F41, and an ignored argument gives 0x04C11DB7 and fails. I compare against the literal polynomial there, so the expected value does not depend on the reference loop.

A single byte is not enough, because a block-wise path probably starts only at some minimum length. I therefore go through 2, 16, 127, 128, 129 and 1000 bytes with the nonzero start value 0x12345678, and I print the length when a comparison fails. In the stepwise form I feed the first byte on its own and the rest in a second update. The state then has to keep the caller's table between updates as well as accept it at the start. Since the smallest length is 2, neither piece is empty.

The existing check with the copied table stays, because it still pins down the start value 0xFFFFFFFF over the whole data. Its comment now points to the test that tells the tables apart. The comment inside `ReferenceCRC` also needs a correction: the eighth shift yields whatever polynomial was given, and only the default one equals entry 1 of the built-in table.

@@ -31,17 +31,18 @@
   return S;
 }
 
-// Bit-at-a-time CRC with the same parameters, as the reference.
-uint32_t ReferenceCRC(uint32_t c, const uint8_t* p, size_t n)
+// Bit-at-a-time CRC with the same parameters, as the reference. Another polynomial than the
+// class's own gives the reference for a caller's table.
+uint32_t ReferenceCRC(uint32_t c, const uint8_t* p, size_t n, uint32_t poly = 0x04C11DB7u)
 {
   for (size_t i = 0; i < n; ++i)
   {
     // The byte enters at the top of the register, so bits leave on the left, highest first. With c
     // = 0 and the byte 1, seven shifts give 0x80000000 and the eighth drops that bit and yields
-    // 0x04C11DB7, which is also entry 1 of the class's table.
+    // the polynomial itself, so the default one is also entry 1 of the class's table.
     c ^= uint32_t(p[i]) << 24;
     for (int b = 0; b < 8; ++b)
-      c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : (c << 1);
+      c = (c & 0x80000000u) ? (c << 1) ^ poly : (c << 1);
   }
   return c;
 }
@@ -340,7 +341,8 @@
   EXPECT_EQ(U32(TVYRHashCRC32::Finalize(s)), whole);
   EXPECT_EQ(s, nullptr);
 
-  // A caller's table (here a copy of the built-in one) and a start value.
+  // A caller's table (here a copy of the built-in one; the next test takes a different one) and a
+  // start value.
   TCRC32Table own;
   std::memcpy(own, TVYRHashCRC32::Table, sizeof(own));
   // Finalize left the state null, so the variable can be started again. The start value goes into
@@ -348,6 +350,36 @@
   TVYRHashCRC32::Initialize(s, 0xFFFFFFFFu, &own);
   TVYRHashCRC32::Update(s, data);
   EXPECT_EQ(U32(TVYRHashCRC32::Finalize(s)), ReferenceCRC(0xFFFFFFFFu, data.data(), data.size()));
+}
+
+TEST(HashCRC32, ATableForAnotherPolynomialReplacesTheBuiltInOne)
+{
+  constexpr uint32_t poly = 0x1EDC6F41u; // the polynomial of CRC-32C
+  TCRC32Table own;
+  for (uint32_t i = 0; i < 256; ++i)
+  {
+    const uint8_t b = static_cast<uint8_t>(i);
+    own[i] = ReferenceCRC(0, &b, 1, poly);
+  }
+  // The byte 1 gives entry 1 of the table in use; the built-in one would give 0x04C11DB7.
+  uint32_t v = 0;
+  TVYRHashCRC32::UpdateCore(v, "\x01", 1, &own);
+  EXPECT_EQ(poly, v);
+
+  TBytes data = RandomBytes(1000, 13);
+  for (size_t n : {2, 16, 127, 128, 129, 1000})
+  {
+    const uint32_t expected = ReferenceCRC(0x12345678u, data.data(), n, poly);
+    v = 0x12345678u;
+    TVYRHashCRC32::UpdateCore(v, data.data(), static_cast<uint32_t>(n), &own);
+    EXPECT_EQ(expected, v) << n;
+    // Two updates, so the state has to keep the table from one to the next.
+    TVYRHashState s = nullptr;
+    TVYRHashCRC32::Initialize(s, 0x12345678u, &own);
+    TVYRHashCRC32::Update(s, data.data(), 1);
+    TVYRHashCRC32::Update(s, data.data() + 1, static_cast<uint32_t>(n - 1));
+    EXPECT_EQ(expected, U32(TVYRHashCRC32::Finalize(s))) << n;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
